An administrator often writes a service account as one name, such as `CORP\backup`, and gives no separate domain. Today the configuration object takes that text as a bare user name with an empty domain, so the pre-check and the login validation work on an account that looks incomplete, although the domain was given.

When no domain is set and the user name has the form domain, one backslash, user, please treat the two parts as domain and user in both checks and in what `getUserAccount` returns. An explicitly given domain must still win, and user names of any other shape must stay as they are.

The account has three separate fields, and the present code hands them on exactly as they were stored. `preconfigureCheck` binds its `CSetUser` to `account_` and passes `domain_`, `username_` and `password_` to `precheckAgents`. `validateCorvaneLogin` binds its own `CSetUser` to the same member, and `getUserAccount` returns a plain copy of it. None of these three functions looks at the content of the user name.

That matters for an account written as `CORP\backup`. With an empty domain, that user name and a password, `getUserAccount` today returns domain "" and user name `CORP\backup`. The pre-check receives the same values, and when an agent requires the service login, an empty domain counts as a missing detail and produces a warning line for it. The administrator would then be told to supply something already present in the user name. The file-system agent requires no login, so with that agent alone the visible difference is in `getUserAccount`; the checks still need the right values for any agent that does require one.

I want one rule, kept in one small helper. It acts only when the domain is empty and the user name contains exactly one backslash with text on both sides. The part before the backslash becomes the domain, and the part after it becomes the user name. For the example, the result is domain `CORP` and user name `backup`. The password takes no part in this, so the helper does not receive it.

The obvious place for the rule would be `setCorvaneUser`, but that setter is not the only source of the account. A declaration string carries the domain, the name and the password as records of their own, and whether `declare` stores them through the setter would still have to be checked. Splitting at the point of storage also has an ordering problem: if the fields arrive one at a time, a name could be split before an explicit domain has been stored. If I apply the rule when the account is read, all fields are settled and it does not matter how they got there.

So `getUserAccount` becomes the one place that interprets the stored text: it copies `account_`, applies the helper to the copy and returns it. `preconfigureCheck` and `validateCorvaneLogin` then call `getUserAccount` instead of reading `account_`, which guarantees that both checks and the callers see the same account. The member itself keeps the text as it was given, so a domain that is set later still takes precedence over one written inside the name.

Lifetime needs some care. `CSetUser` borrows its account, and the details passed to `precheckAgents` are string views, so the account they point into must outlive the whole walk. In both functions I hold the result in a local constant that is declared before the check, so it is destroyed after it. The price is one extra copy of the three strings per check. That is small for an operation that runs about once in a configuration run, and an allocation failure there simply propagates as an exception before any agent has been asked anything.

The edge cases follow from reading the rule strictly. With domain `OTHER` and user name `CORP\backup`, nothing is split, because the explicit domain decides and silently dropping the prefix would hide a contradiction. A leading backslash, as in `\backup`, or a trailing one, as in `CORP\`, leaves one side empty, so the name stays whole and the domain stays empty. A name with two backslashes, such as `A\B\c`, is ambiguous and also stays whole. The name `.\backup` does split, into domain `.` and user `backup`, which matches the usual Windows notation for a local account.

I leave the `user@domain` form alone. There the name as a whole is commonly a valid logon name without any domain, and an at sign may also be an ordinary character in a user name, so splitting it would be a guess. The backslash form has no such second reading, since a backslash is not allowed within a Windows account name.

Callers that read the account through `getUserAccount` will notice the change for such a name: the tools that record the domain and the user name will show `CORP` and `backup` separately. A test can pin this down with `setCorvaneUser` followed by `getUserAccount`, covering the split, the explicit domain that wins, each of the unsplit shapes and a password that contains a backslash and must come back unchanged. A further case should set `CORP\backup` without a domain and then set the same name with domain `OTHER`, expecting the second call to give `OTHER` and the whole name. For the login validation, the status should remain 0 with a qualified name, because the library's own account check accepts every account.

@@ -4,6 +4,7 @@
 // DeclarationString.cpp.
 #include "ClientConfiguration.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,32 @@
 #include "CSetUser.h"
 #include "ConfigurationRun.h"
 #include "cvclientcfg.h"
+
+namespace {
+
+// Stands between the domain and the user in a qualified user name.
+constexpr wchar_t domainSeparator = L'\\';
+
+// Takes a qualified user name ("CORP\backup") apart when no domain is given:
+// the text before the separator becomes the domain, the text after it the user
+// name. Changes nothing when there is a domain already, or when the name does
+// not have exactly one separator with text on both sides of it.
+void splitQualifiedName(std::wstring& domain, std::wstring& username) {
+    if (!domain.empty()) {
+        return;  // an explicit domain wins
+    }
+    const std::size_t position = username.find(domainSeparator);
+    if (position == std::wstring::npos || position != username.rfind(domainSeparator)) {
+        return;  // a bare name, or one that could be divided in several places
+    }
+    if (position == 0 || position + 1 == username.size()) {
+        return;  // one of the two parts is missing
+    }
+    domain.assign(username, 0, position);
+    username.erase(0, position + 1);
+}
+
+}  // namespace
 
 std::wstring UserAccount::getUsername() const { return username_; }
 std::wstring UserAccount::getPassword() const { return password_; }
@@ -50,8 +77,10 @@
 }
 
 int ClientConfiguration::preconfigureCheck(std::wstring& message) {
-    CSetUser check(&account_);
-    return cvclientcfg::precheckAgents(getApplications(), {account_.domain_, account_.username_, account_.password_},
+    // Both the check and the details point into this copy.
+    const UserAccount account = getUserAccount();
+    CSetUser check(&account);
+    return cvclientcfg::precheckAgents(getApplications(), {account.domain_, account.username_, account.password_},
                                        check, message);
 }
 
@@ -76,10 +105,18 @@
 }
 
 unsigned long ClientConfiguration::validateCorvaneLogin(searchGroups* missing) {
-    CSetUser check(&account_);
+    const UserAccount account = getUserAccount();  // outlives the check, which borrows it
+    CSetUser check(&account);
     return cvclientcfg::validateLogin(getApplications(), check, missing);
 }
 
 bool ClientConfiguration::isForceConfigure() const { return forceConfigure_; }
 
-UserAccount ClientConfiguration::getUserAccount() const { return account_; }
+UserAccount ClientConfiguration::getUserAccount() const {
+    // account_ keeps the details as they were given; a qualified user name is
+    // taken apart only here, when every detail is known, so that a domain set
+    // later still wins. The checks read the account through this function too.
+    UserAccount account = account_;
+    splitQualifiedName(account.domain_, account.username_);
+    return account;
+}
